The serial line fuzz target lets faults of the tester session pass unnoticed. The fake port throws away the parameters of each command and never checks that a command could go on the line. It also joins a half-received line with bytes that answer a later command. A test that raises no result event is excused if ending the session raises one.

The target should stop on malformed command parameters, on a command that cannot be framed, on a start of the wrong test, and on a test without a result event. A line left incomplete should not count as part of the next command's reply.

This target runs one whole session per input against a fake port, so a fault only shows if the fake port or the final check notices it. The present lines fail at this in three ways. `CreateMessage` loses part of what the session sends, `Send` neither inspects the command nor marks where a new one begins, and the final check cannot tell the test from the end of the session.

The clearest loss is in `CreateMessage`. Its `VARIANT*` parameter has no name, and the `CommMessage` is always made with an empty `QStringList()`. The interface says that this argument carries the parameter texts as a `VT_ARRAY|VT_BSTR` array, with a null pointer or `VT_EMPTY` for none. So whatever the session passes for the test number and lead code is gone before `Send` is called.

Take `RunTest(610, 1)`. The start command is `STST` with the parameters 610 and 1. Under the present lines the message holds the word `STST` and nothing else, which would be `STST\r\n` on a line. If the session swapped the two numbers or left them out, the message would be exactly the same, and no input could reveal it.

Keeping the parameters is not enough if nobody reads them. `Send` only checks the pointer and `m_open` before it takes the next reply, so the command itself is never looked at. I want each command that reaches an open port to pass through `LineFramer::frame`. That function throws `FramingError` for an empty word, a comma or control character in a text, or a line that is too long. These are the cases where a real peer could not read the command back.

With the new lines, `parameterTexts` reads the array into a list, and `checkCommand` frames the message. A framed line that begins with `STST` must equal the line framed from `kTestNo` and `kLeadCode`. For the session as it stands, that gives `STST,610,1\r\n` on both sides and the run goes on. If the numbers were swapped, the target would stop and report that the session started another test, `STST,1,610`.

I build the expected line with the framer from the same two constants that `RunTest` receives, not from a second literal. The request and the expectation then cannot drift apart if somebody picks another test number. I compare only the start command with a fixed line, because it is the one whose content follows directly from the arguments of `RunTest`. The other commands only have to be framable.

For a fault in the command, I considered returning a failure code from `CreateMessage` or `Send`. The session would probably turn that into its own state for a failed command and raise an event, and the input would count as fine. That is the very silence I want to end. These commands come from the session and not from the fuzzed bytes, so a malformed one is a programming fault, and stopping is the right answer. A closed port is different: it is a condition that an input can cause, so `E_FAIL` stays as it is and comes before the new check.

The second problem is the partial line. The framer keeps an incomplete line for its next call, and nothing in `Send` tells it that a new command has gone out. `LineFramer` has `discardPartialLine` for this purpose: a line that began before a new command was sent cannot be that command's reply, so it is dropped whole when it ends.

Suppose the first part of an input is `ire` and the second is `m,A,B\r\n`. The first `IREM` gets only `ire`, which completes no line, so the session probably waits out its timeout and sends again. Today the second part completes the kept bytes to `irem,A,B`, and the session gets a well-formed reply that no single command received. With the new call before the reply is taken, that joined line ends as a stale one, and the session does not receive it.

The same applies when a part ends in a lone CR and the next part starts with LF, because the framer counts a pending CR as a partial line. When there is no partial line, the call does nothing, so parts made of complete lines behave as before. I use `discardPartialLine` and not `reset`, because `reset` would forget the beginning and let the tail `m,A,B` pass as a message of its own. I leave messages already waiting in the queue alone, since they were complete when they arrived and reading them is the session's business.

The third problem is the final check. `states` is looked at only after both `RunTest` and `EndSession`. Every exchange of the session ends in a `ResultReceived` event, and leaving remote mode is an exchange too. A `RunTest` that raised no event could therefore be covered by the event from the end of the session. The session promises that every outcome of a test arrives before `RunTest` returns, so the right moment to check is between the two calls.

Moving the check there makes it strictly stronger: if `states` is zero over the whole session, it is also zero after `RunTest`. I do not add a matching demand for `EndSession`. Outside remote mode it reports through another event, and what it raises after the line has hung up still has to be checked in the session itself. The message changes from a session without a result event to a test without one, which is now what the check establishes.

The array needs some care when it is read. A null pointer, `VT_EMPTY`, a null array pointer and an array with zero elements all mean no parameters. Any other type, or an array that is not one-dimensional, breaks the interface and stops the target. `Send` needs the text of the message, so it asks for the `CommMessage` behind the interface with `query_class`. The session only gets its messages from this port's `CreateMessage`, so that should succeed, and a foreign object is answered with `E_INVALIDARG`.

The useful inputs to keep as seeds are an empty one, one with a reply split by a NUL as above, one that hangs up with 0x04 in the middle of a line, and one that carries a session as far as the start of the test. The last one matters most, because only it reaches the comparison with `STST,610,1`. Any stored seed that relied on a reply spread over two parts will take a different path and should be rewritten with the whole line in one part. The description at the top also has to state the new rules, since it is where the input format is explained.

@@ -2,7 +2,12 @@
 // fake port stands in for the line: each message the session sends is answered with the next part
 // of the input (parts separated by NUL bytes; no part left: silence), framed by the comms
 // component's own LineFramer. An EOT byte (0x04) in a part hangs up the line after the bytes before
-// it. Every input runs one whole standalone session: remote mode, test 610, result, end of session.
+// it. A line that a part leaves incomplete is dropped once the session sends its next message, as it
+// cannot be the reply to that one. Every input runs one whole standalone session: remote mode, test
+// 610, result, end of session.
+//
+// The target stops on a fault of the session: malformed parameters, a command that the framer does
+// not take, the start of another test than the one asked for, a test without a result event.
 #include "FuzzHost.h"
 
 #include "platform/automation/ComObject.h"
@@ -15,11 +20,14 @@
 
 #include <QByteArray>
 #include <QList>
+#include <QString>
+#include <QStringList>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <string>
 
 namespace {
 
@@ -28,6 +36,55 @@
 {
     static QList<QByteArray> parts;
     return parts;
+}
+
+// The test that every input runs.
+constexpr std::int16_t kTestNo = 610;
+constexpr std::int16_t kLeadCode = 1;
+
+// A fault of the session: says what is wrong and stops, so that the fuzzer keeps the input.
+[[noreturn]] void fail(const std::string& what)
+{
+    std::fprintf(stderr, "serial line: %s\n", what.c_str());
+    std::abort();
+}
+
+QString textOf(BSTR s)
+{
+    const Bstr text(s);
+    return QString::fromStdU16String(text.str());
+}
+
+// The parameter texts that CreateMessage is given: a one-dimensional VT_ARRAY|VT_BSTR array; a null
+// pointer, VT_EMPTY or an empty array means none.
+QStringList parameterTexts(const VARIANT* avParams)
+{
+    QStringList texts;
+    if (!avParams || avParams->vt == VT_EMPTY) return texts;
+    if (avParams->vt != (VT_ARRAY | VT_BSTR)) fail("the parameters of a command are not an array of texts");
+    const SAFEARRAY* array = avParams->parray;
+    if (!array) return texts;
+    if (array->cDims != 1) fail("the parameters of a command are not a one-dimensional array");
+    const BSTR* items = static_cast<const BSTR*>(array->pvData);
+    for (ULONG i = 0; i < array->rgsabound[0].cElements; ++i) texts.append(textOf(items[i]));
+    return texts;
+}
+
+// Stops unless the command can be put on the line and, when it starts a test, starts the one that
+// the session was asked to run.
+void checkCommand(const workbench::CommMessage& message)
+{
+    QByteArray line;
+    try {
+        line = workbench::LineFramer::frame(message.command(), message.parameters());
+    } catch (const workbench::FramingError& error) {
+        fail(std::string("the session sent a command that cannot be framed: ") + error.what());
+    }
+    static const QByteArray testStart =
+        workbench::LineFramer::frame(u"STST", {QString::number(kTestNo), QString::number(kLeadCode)});
+    if (line.startsWith("STST") && line != testStart) {
+        fail("the session started another test: " + line.trimmed().toStdString());
+    }
 }
 
 class FakePort : public ComObject<FakePort, ICommPort> {
@@ -49,18 +106,21 @@
         m_open = false;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE CreateMessage(BSTR sCommand, VARIANT*, ICommMessage** pVal) override
-    {
-        if (!pVal) return E_POINTER;
-        const Bstr command(sCommand);
-        *pVal = make<workbench::CommMessage>(QString::fromStdU16String(std::u16string(command.view())), QStringList())
-                    .detach();
+    HRESULT STDMETHODCALLTYPE CreateMessage(BSTR sCommand, VARIANT* avParams, ICommMessage** pVal) override
+    {
+        if (!pVal) return E_POINTER;
+        *pVal = make<workbench::CommMessage>(textOf(sCommand), parameterTexts(avParams)).detach();
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE Send(ICommMessage* pMessage) override
     {
         if (!pMessage) return E_POINTER;
         if (!m_open) return E_FAIL;
+        const ComPtr<workbench::CommMessage> sent = query_class<workbench::CommMessage>(pMessage);
+        if (!sent) return E_INVALIDARG;
+        checkCommand(*sent);
+        // A line still incomplete began before this command: its end is no part of the reply.
+        m_framer.discardPartialLine();
         if (replies().isEmpty()) return S_OK;
         QByteArray part = replies().takeFirst();
         const qsizetype hangUp = part.indexOf('\x04');
@@ -154,12 +214,10 @@
     CVORNInstrument::Subscription subscription =
         session->Subscribe({.ResultReceived = [&](LONG&, SHORT) { ++states; }});
     session->OpenPort();
-    session->RunTest(610, 1);
+    session->RunTest(kTestNo, kLeadCode);
+    // Judged before the end of the session, whose own result event would hide a missing one.
+    if (states == 0) fail("the test ended without a result event");
     session->EndSession();
-    if (states == 0) {
-        std::fprintf(stderr, "serial line: the session ended without a result event\n");
-        std::abort();
-    }
     replies().clear();
     fuzz_host::forgetErrors();
     return 0;
